The tests for the interface piece order check the picture only indirectly, through hand-written orders and a box comparison, so a wrong rule about overlaps can slip past them. They also check the piece limit only far beyond it, in a loop that would pass on an empty result.

Please strengthen them. Confirm that reordering leaves the same pieces on each pixel in the same drawing order, for the listed cases and for many repeatable mixed scenes. Cover the overlap situations the listed cases miss, and pin down what happens exactly at the limit and one piece past it.

The promise of orderUiPieces is about the picture: pieces of one state may come together, but the result on screen must be the one the given order produces. The table loop compares the result with c.order and the number of runs with c.draws. Both are useful, but both rest on expectations worked out by hand. Nothing there checks the promise itself, so a mistaken expected order would be accepted as long as the function agreed with it.

The overlap helper has a related weakness. It consists of the same four comparisons that orderUiPieces uses to decide whether two boxes touch. A test that asks that helper which pairs matter shares any mistake with the function under test. If both treated a real overlap as no overlap, the pair would be skipped and its swap would go unnoticed. I want a check that does not go through those comparisons at all.

The direct way is to paint. A small paint function walks the pieces in drawing order and appends each piece's index to every pixel its box covers. Two orders give the same picture when every pixel holds the same list of indices. I keep the whole list instead of just the topmost piece, because interface pieces are probably often translucent, and then the order beneath the top one matters too. The lists also expose a piece that is missing or drawn twice, since every box in these tests covers at least one pixel.

The pixel ranges are half open, from box.x up to but not including box.z, and likewise for y. That matches the existing case in which two boxes sharing only an edge do not overlap: a box ending at x = 10 and one starting at x = 10 have no common pixel. The boxes must have whole-number coordinates for this to be exact, which holds for the cases I add and has to hold for every table entry. A screen of 100 by 100 pixels is enough for the table, while the mixed scenes use 32 by 32.

The table also leaves some rules untested. One is a piece that overlaps only an earlier piece of its own state, when that earlier piece has already been pushed up a layer. Take state 0 at x 0 to 10, state 1 at x 5 to 15, and state 1 at x 12 to 22. Today's function puts the last two in layer 1 and returns 0, 1, 2 in two draws. If an overlap within one state were ignored, the third piece would fall to layer 0 and the order would become 0, 2, 1. At x = 12 the pixel list would then be 2, 1 instead of 1, 2, and both the order check and the painted picture would fail.

A second rule is that the highest piece beneath decides, not the last one examined. With state 0 and state 1 stacked on x 0 to 10, state 2 at x 20 to 30, and a final state 0 piece spanning x 5 to 25, the final piece needs layer 2 because of the state 1 piece. The state 2 piece, which is examined later, asks only for layer 1. The correct order is 0, 2, 1, 3 in four draws. Taking the last demand instead of the largest would put piece 3 before piece 1. I also add an edge shared along y, because the existing edge case lies along x, and an empty list, which should give an empty order and no draws.

Hand-picked cases still cover only what I think of, so I add scenes with forty small boxes in four states. They must be the same on every platform, or a failure could not be reproduced. The output of std::mt19937 for a given seed is fixed by the standard, whereas the standard distributions may differ between libraries. I therefore take the raw numbers with a remainder; the slight bias is irrelevant here. Positions stay below 24 and sizes are at most 8, so no box reaches past 32.

I considered also requiring that a mixed scene never needs more draws than the given order, but that is not true of the present algorithm. With state 1, then an overlapping state 0, then a free state 0, the given order takes two draws. The free piece lands in layer 0 and sorts to the front, which makes three. The mixed scenes therefore check the picture alone, and the draw counts stay with the cases where they are known.

The limit check in the grid test needs work as well. It calls the function with a limit of 10 on 54 pieces and then loops up to order.size(). If order came back empty, the loop would run zero times and the check would pass. Comparing the whole vector with the given order closes that hole, and it still covers everything the loop checked.

A limit of 10 also says nothing about the boundary. The function reorders while pieces.size() is at most the limit, so 54 pieces with a limit of 54 must still be grouped, and with a limit of 53 they must keep the given order. Changing that comparison to a strict one would pass today's checks, but it fails once both values are tested.

The sequence of these calls is deliberate. The calls past the limit leave each piece with its own index as its layer, and the same pieces are then ordered at the limit. Getting the first grouped order back shows that the old layers do not leak into a new call. The mixed scenes likewise reuse one order vector, so leftovers from an earlier scene would show up as a wrong size. For failures I compare the pictures inside EXPECT_TRUE, because printing a thousand pixel lists helps nobody, and the trace already names the case or the scene.

@@ -2,6 +2,9 @@
 // never so that two overlapping pieces swap: the picture stays the one drawn in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/math/types.h"
@@ -28,6 +31,26 @@
 }
 
 bool overlap(const vec4& a, const vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+std::vector<std::uint32_t> givenOrder(const std::vector<Piece>& pieces) {
+  std::vector<std::uint32_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+// For each pixel of a size by size screen, the pieces covering it in drawing order.
+// Boxes must have whole coordinates within the screen.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+Picture paint(const std::vector<Piece>& pieces, const std::vector<std::uint32_t>& order, std::size_t size) {
+  Picture picture(size * size);
+  for (const std::uint32_t i : order) {
+    const vec4& box = pieces[i].box;
+    for (auto y = static_cast<std::size_t>(box.y); y < static_cast<std::size_t>(box.w); ++y)
+      for (auto x = static_cast<std::size_t>(box.x); x < static_cast<std::size_t>(box.z); ++x)
+        picture[y * size + x].push_back(i);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -58,6 +81,19 @@
        {{{0, 0, 10, 10}, 1}, {{10, 0, 20, 10}, 0}},
        {1, 0},
        2},
+      {"sharing only an edge along y is no overlap either",
+       {{{0, 0, 10, 10}, 1}, {{0, 10, 10, 20}, 0}},
+       {1, 0},
+       2},
+      {"a piece over a raised one of its own state is raised with it",
+       {{{0, 0, 10, 10}, 0}, {{5, 0, 15, 10}, 1}, {{12, 0, 22, 10}, 1}},
+       {0, 1, 2},
+       2},
+      {"the highest piece beneath decides, not the last one",
+       {{{0, 0, 10, 10}, 0}, {{0, 0, 10, 10}, 1}, {{20, 0, 30, 10}, 2}, {{5, 0, 25, 10}, 0}},
+       {0, 2, 1, 3},
+       4},
+      {"nothing to draw", {}, {}, 0},
       {"one state overlapping itself stays in order",
        {{{0, 0, 10, 10}, 0}, {{2, 2, 8, 8}, 0}, {{4, 4, 6, 6}, 0}},
        {0, 1, 2},
@@ -70,6 +106,24 @@
     orderUiPieces(pieces, order, 1024);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(runs(pieces, order), c.draws);
+    EXPECT_TRUE(paint(pieces, order, 100) == paint(pieces, givenOrder(pieces), 100));
+  }
+}
+
+TEST(UiPieceOrder, MixedScenesPaintTheSamePicture) {
+  std::mt19937 rng(7);  // raw numbers, no distributions: the same scenes on every platform
+  std::vector<std::uint32_t> order;  // kept between scenes, so leftovers would show
+  for (int scene = 0; scene < 200; ++scene) {
+    SCOPED_TRACE(scene);
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 40; ++i) {
+      const float x = static_cast<float>(rng() % 24), y = static_cast<float>(rng() % 24);
+      const float w = static_cast<float>(1 + rng() % 8), h = static_cast<float>(1 + rng() % 8);
+      pieces.push_back({{x, y, x + w, y + h}, static_cast<int>(rng() % 4)});
+    }
+    orderUiPieces(pieces, order, 1024);
+    ASSERT_EQ(order.size(), pieces.size());
+    EXPECT_TRUE(paint(pieces, order, 32) == paint(pieces, givenOrder(pieces), 32));
   }
 }
 
@@ -97,7 +151,12 @@
   }
   EXPECT_EQ(runs(pieces, order), 3);  // 54 pieces in three draws, not 54
 
-  // Past the limit the given order is kept.
+  // Past the limit, even by one piece, the given order is kept; at the limit it is not.
+  const std::vector<std::uint32_t> grouped = order;
   orderUiPieces(pieces, order, 10);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(order, givenOrder(pieces));
+  orderUiPieces(pieces, order, pieces.size() - 1);
+  EXPECT_EQ(order, givenOrder(pieces));
+  orderUiPieces(pieces, order, pieces.size());
+  EXPECT_EQ(order, grouped);
 }
